The repaint tests leave out changes that a running clock makes. The other 12/24-hour form is chosen once and held against a whole repaint after one tick; it is never switched back, nor chosen within a second already shown. The date line moves only from the 5th to the 6th of March. The main window's clock lines and seconds bar are never changed before the same repaint. The bar test would also pass if the bar never moved. Cover these cases, so that leftovers of a partial repaint are caught there too, and keep the present steps.

Both tests rest on one invariant: after a tick, what the partial repaints have built up in the window must equal the whole window drawn afresh. The comparison is strict, so the value of the tests depends on which changes they put through it. When I go through those changes, I find three that a running clock makes and the steps do not, and one loop that can finish without comparing anything.

The first gap is the choice of form. After the table of steps, a separate block selects the other `outtime` button, moves the pinned clock on by one second, ticks and compares once. That is a single switch, from 12-hour to 24-hour or the reverse depending on the row, just after midnight. The test then ends, so it never ticks on in the new form and never goes back in the same window.

The same block always adds a second before it ticks. The program, however, brings the next tick forward when the option changes, so a user normally sees the line rewritten within a second that it already shows. In that case the form alone changes, while minute and second stay as they are. I want that case compared in both directions.

The second gap is the date. The steps use `day`, 5 March 2008, and `day.addDays(1)`, so the date line changes once, from one single-digit day to the next. Going from the 9th to the 10th, or from 31 December to 1 January, changes more of the date and probably changes the length of the caption, depending on how the line is formatted. A label that grows with its caption has to cover or uncover pixels at its end, and that is where a wrong partial repaint would leave something behind.

For the form I prefer a field in the steps table to a second block with its own loop. A step gets `otherForm`, false by default, so the present rows stay as they are written. The loop selects the button before each tick with `twelveHour != step.otherForm ? 0 : 1`. Selecting a button that is already checked changes nothing, so steps that stay in one form behave as they do now. The separate block then becomes ordinary rows, and its failure message is covered by the one in the loop, which names the step and both captions.

Take the row with `twelveHour` true. Today button 1 is selected once, the clock goes from 0:00:01 to 0:00:02, and that is the last comparison. With the new rows the same switch at 0:00:02 is still there, followed by 0:00:03 in the other form and 0:00:04 back in the first. Then the clock is set to 22:59:59, and button 1 is selected with the time unchanged, because `true != true` is false and gives index 1. The next row moves on to 23:00:00 in that form, and the one after it goes back to button 0 within that second.

The hour matters for the steps within one second. `partialAgainstWhole` reports "nothing was repainted" if the window does not paint, so the two forms must give different captions at that moment. In the late evening they do, since the 12-hour form has 10 or 11 where the 24-hour form has 22 or 23. Around noon or midnight I would be relying on details of the format, so I place these steps at 22:59:59 and 23:00:00.

The date rows come after that: the last second of the 9th, midnight of the 10th, the last second of the year, midnight of the new year, and finally the clock set back to 5 March at 13:05:08. The last row takes the date and the time back in a single tick. Each of these rows also changes the time, so a repaint is always due, even if some date change turned out smaller than I expect.

The third gap is the two timers together. The clock test ticks only `Timer1_Timer`, and the bar test ticks only `Timer2_Timer`. In the main window both can run out before the next repaint, which then takes the changed glyphs and the changed strip of the bar in one pass. A new test calls both handlers before it lets the window paint, and steps over the minute, the hour and midnight with the bar going back from second 58 to second 0.

That test counts paints on the surface. The labels are transparent, so a changed time line makes the window paint under it, and the changed time gives the wait something to see at every step. The pinned time before the loop is 13:05:00, and Timer1 may already have shown it by the time the timers are stopped. The first step is therefore 13:05:02, which is a new time either way.

The bar test has a different weakness. It skips a step with `continue` when `bar->Width()` equals the width before the tick. That is sensible for a single step, since no repaint is due, but it applies to all of them. If `Timer2_Timer` stopped changing the width, all nine seconds from 2 to 10 in the list would be skipped, and the test would pass without one comparison.

I keep the skip and count the steps that grow and the steps that shrink. With a bar stuck at one width, the present loop passes, while the new check fails with both counts at 0. With a working bar, 4 to 31 and 59 to 1 move it in opposite directions, so both counts are above zero. I do not demand movement at every listed second, because 1 followed by 0 may well give the same width, and the existing skip allows for that. The combined test has a similar guard: at least one step must change both the time caption and the bar's width.

A third test would repeat the lines that wait for the window and stop its timers, so I move them into a small static function that returns whether the window was exposed. The caller keeps the `QVERIFY`, because that macro returns only from the function it stands in, and a failure inside a void helper would let the test run on. The initial choice of form and the first `surface->repaint()` stay in the tests, in the same order as now.

What the tests should pin down is still only equality with the whole drawing. I considered checking as well that the painted region is small, using the region that the counter collects. At a scale of 1.5 the rounding of such regions is probably Qt's business rather than the program's, and the whole drawing used for comparison paints the same widgets and would add to that region. Such a check belongs elsewhere, if anywhere, so I leave it out.

@@ -1,5 +1,6 @@
-// What the repaints of the clock's lines leave in the two windows, step by
-// step through every kind of change a tick makes, held against the whole
+// What the repaints of the clock's lines and of the seconds bar, each alone
+// and both in one, leave in the two windows, step by step through every kind
+// of change a tick makes, held against the whole
 // window drawn afresh with the same captions (repaints.h). ctest runs this at
 // the scales 1, 1.5 and 2 (QT_SCALE_FACTOR). The label alone is tested in
 // tst_label.
@@ -23,8 +24,20 @@
     void clockStepsLookAsRepaintedWhole_data();
     void clockStepsLookAsRepaintedWhole();
     void barStepsLookAsRepaintedWhole();
+    void clockAndBarStepsLookAsRepaintedWhole();
 
 private:
+    // Waits until the window is on the screen and stops its timers, so that
+    // only the ticks of a test change it. False when it is not shown in time.
+    static bool shownWithTimersStopped(QWidget *surface)
+    {
+        if (!QTest::qWaitForWindowExposed(surface))
+            return false;
+        for (QTimer *t : surface->findChildren<QTimer *>())
+            t->stop();
+        return true;
+    }
+
     std::unique_ptr<Harness> h;
 };
 
@@ -58,10 +71,7 @@
             h->program.mainWindow().Timer1_Timer();
     };
     QWidget *surface = form.surface();
-    QVERIFY(QTest::qWaitForWindowExposed(surface));
-    // Only the ticks below change the window.
-    for (QTimer *t : surface->findChildren<QTimer *>())
-        t->stop();
+    QVERIFY(shownWithTimersStopped(surface));
     control<QRadioButton>(form, "outtime", twelveHour ? 0 : 1)->setChecked(true);
     // From a whole repaint on, only the lines change.
     surface->repaint();
@@ -73,6 +83,8 @@
     const struct {
         const char *step;
         QDateTime now;
+        // The form the row did not start with is chosen before the tick.
+        bool otherForm = false;
     } steps[] = {
         {"first tick", QDateTime(day, QTime(13, 5, 8))},
         {"a digit", QDateTime(day, QTime(13, 5, 9))},
@@ -87,8 +99,23 @@
         {"a second before midnight", QDateTime(day, QTime(23, 59, 59))},
         {"the next day", QDateTime(day.addDays(1), QTime(0, 0, 0))},
         {"a second on", QDateTime(day.addDays(1), QTime(0, 0, 1))},
+        {"the other form", QDateTime(day.addDays(1), QTime(0, 0, 2)), true},
+        {"a second on in the other form", QDateTime(day.addDays(1), QTime(0, 0, 3)), true},
+        {"the first form again", QDateTime(day.addDays(1), QTime(0, 0, 4))},
+        // Chosen within a second already shown, the form alone changes.
+        {"the clock set to the evening", QDateTime(day.addDays(1), QTime(22, 59, 59))},
+        {"the other form within the second", QDateTime(day.addDays(1), QTime(22, 59, 59)), true},
+        {"the hour in the other form", QDateTime(day.addDays(1), QTime(23, 0, 0)), true},
+        {"the first form within the second", QDateTime(day.addDays(1), QTime(23, 0, 0))},
+        // More of the date changes than the last digit of the day.
+        {"a second before the tenth", QDateTime(QDate(2008, 3, 9), QTime(23, 59, 59))},
+        {"the tenth", QDateTime(QDate(2008, 3, 10), QTime(0, 0, 0))},
+        {"a second before the new year", QDateTime(QDate(2008, 12, 31), QTime(23, 59, 59))},
+        {"the new year", QDateTime(QDate(2009, 1, 1), QTime(0, 0, 0))},
+        {"the clock set back", QDateTime(day, QTime(13, 5, 8))},
     };
     for (const auto &step : steps) {
+        control<QRadioButton>(form, "outtime", twelveHour != step.otherForm ? 0 : 1)->setChecked(true);
         const int paints = counter.paints;
         h->clock.now = step.now;
         tick();
@@ -97,14 +124,6 @@
                  qPrintable(u"%1 (%2 | %3): %4"_s.arg(QString::fromUtf8(step.step), date->caption(), time->caption(),
                                                       difference)));
     }
-
-    // The other form, chosen while the clock runs, at the next tick.
-    const int paints = counter.paints;
-    control<QRadioButton>(form, "outtime", twelveHour ? 1 : 0)->setChecked(true);
-    h->clock.now = h->clock.now.addSecs(1);
-    tick();
-    const QString difference = partialAgainstWhole(surface, counter, paints);
-    QVERIFY2(difference.isEmpty(), qPrintable(u"the other form (%1): %2"_s.arg(time->caption(), difference)));
 }
 
 // The seconds bar repaints only the strip a new width changes, growing and
@@ -116,9 +135,7 @@
     h->clock.now = QDateTime(day, QTime(13, 5, 0));
     mekuri &form = h->program.mainWindow();
     QWidget *surface = form.surface();
-    QVERIFY(QTest::qWaitForWindowExposed(surface));
-    for (QTimer *t : surface->findChildren<QTimer *>())
-        t->stop();
+    QVERIFY(shownWithTimersStopped(surface));
     surface->repaint();
     // A bar that grows paints itself alone; one that shrinks uncovers its
     // frame under it.
@@ -126,6 +143,8 @@
     auto *bar = control<widgets::Shape>(form, "shpscale");
     bar->installEventFilter(&counter);
     control<widgets::Shape>(form, "shpwaku")->installEventFilter(&counter);
+    int grew = 0;
+    int shrank = 0;
     for (const int second : {2, 4, 31, 59, 1, 0, 2, 58, 10}) {
         const int paints = counter.paints;
         const float was = bar->Width();
@@ -133,11 +152,60 @@
         form.Timer2_Timer();
         if (bar->Width() == was)
             continue;
+        ++(bar->Width() > was ? grew : shrank);
         const QString difference = partialAgainstWhole(surface, counter, paints);
         QVERIFY2(
             difference.isEmpty(),
             qPrintable(u"second %1, width %2 twips: %3"_s.arg(second).arg(double(bar->Width())).arg(difference)));
     }
+    // A step that leaves the width as it is compares nothing, so the bar must
+    // have moved, and both ways.
+    QVERIFY2(grew > 0 && shrank > 0,
+             qPrintable(u"the bar grew %1 times and shrank %2 times"_s.arg(grew).arg(shrank)));
+}
+
+// Timer1 and Timer2 may both run out before the next repaint, which then takes
+// the clock's lines and the bar together; the window must be as if repainted
+// whole after that too.
+void TestRepaint::clockAndBarStepsLookAsRepaintedWhole()
+{
+    const QDate day(2008, 3, 5);
+    h->clock.now = QDateTime(day, QTime(13, 5, 0));
+    mekuri &form = h->program.mainWindow();
+    QWidget *surface = form.surface();
+    QVERIFY(shownWithTimersStopped(surface));
+    surface->repaint();
+    // The window paints under its transparent labels, so at every new time.
+    PaintCounter counter;
+    surface->installEventFilter(&counter);
+    auto *time = control<widgets::Label>(form, "dsptime");
+    auto *bar = control<widgets::Shape>(form, "shpscale");
+
+    const QDateTime steps[] = {
+        QDateTime(day, QTime(13, 5, 2)),
+        QDateTime(day, QTime(13, 5, 30)),
+        QDateTime(day, QTime(13, 5, 58)),
+        QDateTime(day, QTime(13, 6, 0)),
+        QDateTime(day, QTime(13, 59, 58)),
+        QDateTime(day, QTime(14, 0, 0)),
+        QDateTime(day, QTime(23, 59, 58)),
+        QDateTime(day.addDays(1), QTime(0, 0, 0)),
+    };
+    int together = 0;
+    for (const QDateTime &now : steps) {
+        const int paints = counter.paints;
+        const QString caption = time->caption();
+        const float width = bar->Width();
+        h->clock.now = now;
+        form.Timer1_Timer();
+        form.Timer2_Timer();
+        if (time->caption() != caption && bar->Width() != width)
+            ++together;
+        const QString difference = partialAgainstWhole(surface, counter, paints);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(u"%1, width %2 twips: %3"_s.arg(time->caption()).arg(double(bar->Width())).arg(difference)));
+    }
+    QVERIFY2(together > 0, "no step changed the time line and the bar at once");
 }
 
 MEKURI_WINDOW_TEST_MAIN(TestRepaint)
